Several tests of the file jobs check too little about folders that a job must leave alone. The check for damaged files looks at the reports but not at whether the game folder changed. A move refused during an update never looks at the old folder, and a refused target is compared by names, so overwritten content would pass. We want these cases, and a move into the game's own launcher folder, to fail when content, permissions or last-write times differ afterwards. Cover the player's own files too, for a verify and for a failed move. Failure messages should stay readable.

The verify job is documented as one that only reads, and a move that fails is documented as leaving the old folder untouched. The tests hold the jobs to their reports quite strictly, but they hold them to those two promises only in part. What I want is one consistent way to say that a folder is the same after a job as before it, used wherever the test concerns a job that has no business writing there.

The verify test with missing, wrong and marked files shows the gap most simply. It checks that the percents end at 100 and that the final report names the four damaged paths, and then it ends. If verify_job started to delete a wrong file, or to rewrite the record with repair marks of its own, the report could still be the same and the test would still pass.

The refused moves have the same weakness to different degrees. The case with an update still being installed checks the error and that target_ does not exist, and says nothing about folder_. The case of a target that holds a game compares list_tree(target_) before and after, which is a list of names. The case of a target inside ".launcher" checks that the installed manifest is still m and that ".launcher/game" does not exist.

A concrete input makes the names-only comparison clear. Take a target whose only file is data/b.pak with the content "someone's". list_tree gives "data/" and "data/b.pak". If a faulty move_job wrote the game's own data/b.pak over it and then reported folder_has_game, the list would still be "data/" and "data/b.pak", so the present check passes although the file is lost. With a full snapshot, the entry for data/b.pak carries a different size and content, and the check fails.

The launcher folder case behaves similarly. One of its targets is ".launcher/staging". If the job created that folder before refusing, the manifest would still equal m and ".launcher/game" would still be absent, so both present checks hold. A comparison of the whole game folder finds the additional entry ".launcher/staging/" in the list of names and fails there.

The test support already has what I need. snapshot_tree gives one line per entry with its kind, permission bits, size, last-write time and content, and it never follows links. It leaves out the link count and the change time, and reading a file does not alter anything it records. That makes it suitable for a job that reads every file, and I do not have to write a comparison of my own.

I do not want to put EXPECT_EQ around two snapshots directly, though. Game files in these tests are large, Game.exe alone being about a megabyte and a half, and the snapshot lines include content, so a mismatch could print a very long message. A small class, FolderBefore, therefore takes both list_tree and snapshot_tree when it is constructed. Its expect_unchanged compares the names first with ASSERT_EQ, which prints a short and useful difference, and then compares the snapshots inside EXPECT_TRUE with a fixed sentence and the folder's path.

I considered reading back each game file in each test instead, with read_test_file. That only covers paths the test thinks of, so it misses new files, changed permissions and anything that belongs to the player. I also considered comparing in the destructor, so that no call is needed at the end, but an explicit call shows the reader where the comparison happens.

The moment of the snapshot matters. It has to come after the test has finished its own arrangement, so in the verify test it follows mark_for_repair, and in the update case it follows save_installed with applying set. In the loop over refused targets I take both snapshots after arrange[i](), since each round builds the target afresh. The target exists by then in every round, so list_tree has a real folder to walk. That loop and the launcher folder loop both use SCOPED_TRACE, because a failure inside expect_unchanged would otherwise not say which round it belongs to. The trace also covers the report check, which no longer needs its own suffix.

Two situations deserve tests of their own. The first is a verify of an intact game in a folder that also holds a note, an empty folder and a dangling link, none of them in the manifest. The job should finish with nothing damaged, because it checks the files of the installed build, and everything should stay in place. The link is worth including because snapshot_tree records its target without following it, so replacing it would be noticed.

The second is a move that fails after copying has begun. Changing z/last.pak from "last" to "LAST" keeps its size but not its hash, and the move then ends with "z/last.pak: the copy is not the file". I add a note, a save under data and a link to the old folder before the move. Afterwards the damaged file must still hold "LAST" and the player's files must be as they were, which the snapshot states in a single check. This is where cleaning up the wrong folder after a failure would do real harm.

There is one limit to keep in mind. A file created and deleted again within the resolution of the file system's clock may leave a folder's last-write time unchanged, so the comparison is about the state a job leaves behind and not about every action it takes on the way. That is the promise worth testing here. The jobs themselves need no change, and the existing expectations on reports, on the manifest and on the absence of ".launcher/game" remain beside the new comparison.

@@ -22,6 +22,7 @@
 using test::read_test_file;
 using test::ReportLog;
 using test::ScopedMount;
+using test::snapshot_tree;
 using test::TempFolder;
 using test::write_test_file;
 
@@ -48,6 +49,29 @@
     for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
     for (std::size_t i = 0; i + 1 < percents.size(); ++i) EXPECT_LE(percents[i], 99);
 }
+
+// An existing folder as it stands when this is made, for the jobs that must leave it alone:
+// its names, and the kind, permissions, last-write time and content of everything in it.
+class FolderBefore {
+public:
+    explicit FolderBefore(std::filesystem::path folder)
+        : folder_(std::move(folder)),
+          names_(list_tree(folder_)),
+          snapshot_(snapshot_tree(folder_)) {}
+
+    // The names go first, since their difference is short to print. The snapshots hold the
+    // content of whole game files, so a difference there is told without printing them.
+    void expect_unchanged() const {
+        ASSERT_EQ(list_tree(folder_), names_) << folder_;
+        EXPECT_TRUE(snapshot_tree(folder_) == snapshot_)
+            << "a file or folder was changed in " << folder_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    std::vector<std::string> snapshot_;
+};
 
 class FileJobsTest : public ::testing::Test {
 protected:
@@ -96,12 +120,27 @@
     std::filesystem::remove(folder_ / "z" / "last.pak");
     std::filesystem::create_directory(folder_ / "z" / "last.pak");
     ASSERT_TRUE(mark_for_repair(folder_, {"data/maps/a.pak"}));
+    const FolderBefore before(folder_);
     ReportLog log;
     verify_job(folder_, log.sink());
     expect_well_formed(log);
     EXPECT_EQ(log.percents().back(), 100);
     EXPECT_EQ(log.reports.back(),
               verified({"Game.exe", "data/maps/a.pak", "data/b.pak", "z/last.pak"}));
+    before.expect_unchanged();
+}
+
+TEST_F(FileJobsTest, VerifyNeitherNamesNorTouchesWhatIsNotInTheManifest) {
+    install(folder_, game_);
+    write_test_file(folder_ / "notes.txt", "the player's own");
+    std::filesystem::create_directories(folder_ / "saves" / "empty");
+    std::filesystem::create_symlink(tmp_.path() / "nowhere", folder_ / "saves" / "link");
+    const FolderBefore before(folder_);
+    ReportLog log;
+    verify_job(folder_, log.sink());
+    expect_well_formed(log);
+    EXPECT_EQ(log.reports.back(), Report{VerifyFinished{}});
+    before.expect_unchanged();
 }
 
 TEST_F(FileJobsTest, VerifyOfABuildOfEmptyFilesStillEndsWithAHundred) {
@@ -294,11 +333,13 @@
     Installed record = load_installed(folder_);
     record.applying = m;
     ASSERT_TRUE(save_installed(folder_, record));
+    const FolderBefore before(folder_);
     ReportLog log;
     move_job(folder_, target_, log.sink());
     EXPECT_EQ(
         log.reports,
         only(moved(target_, Err{InstallError::failed("an update is still being installed")})));
+    before.expect_unchanged();
     EXPECT_FALSE(std::filesystem::exists(target_));
 }
 
@@ -328,11 +369,14 @@
     for (std::size_t i = 0; i < std::size(arrange); ++i) {
         std::filesystem::remove_all(target_);
         arrange[i]();
-        const auto before = list_tree(target_);
+        SCOPED_TRACE(i);
+        const FolderBefore game_before(folder_);
+        const FolderBefore target_before(target_);
         ReportLog log;
         move_job(folder_, target_, log.sink());
-        EXPECT_EQ(log.reports, only(moved(target_, Err{InstallError::folder_has_game()}))) << i;
-        EXPECT_EQ(list_tree(target_), before) << i;
+        EXPECT_EQ(log.reports, only(moved(target_, Err{InstallError::folder_has_game()})));
+        game_before.expect_unchanged();
+        target_before.expect_unchanged();
     }
     std::filesystem::remove_all(target_);
     std::filesystem::create_directories(target_ / "data" / "maps");
@@ -349,10 +393,13 @@
     for (const auto& inside : {folder_ / ".launcher" / "game", tmp_.path() / "alias" / "x" / "y",
                                folder_ / ".launcher", folder_ / ".launcher" / "staging"}) {
         ReportLog log;
+        SCOPED_TRACE(inside.string());
+        const FolderBefore before(folder_);
         move_job(folder_, inside, log.sink());
-        EXPECT_EQ(log.reports, only(moved(inside, Err{InstallError::inside_launcher()}))) << inside;
+        EXPECT_EQ(log.reports, only(moved(inside, Err{InstallError::inside_launcher()})));
         EXPECT_EQ(load_installed(folder_).manifest, m);
         EXPECT_FALSE(std::filesystem::exists(folder_ / ".launcher" / "game"));
+        before.expect_unchanged();
     }
 }
 
@@ -440,6 +487,21 @@
         << "a target that is empty afterwards is removed, even one that existed";
     EXPECT_EQ(read_test_file(folder_ / "Game.exe"), game_[0].content);
     EXPECT_EQ(load_installed(folder_).manifest, m);
+}
+
+TEST_F(FailedMoveTest, AFailureLeavesTheDamagedFileAndThePlayersOwnFilesAsTheyWere) {
+    install(folder_, game_);
+    write_test_file(folder_ / "z" / "last.pak", "LAST");  // right size, wrong content
+    write_test_file(folder_ / "notes.txt", "the player's own");
+    write_test_file(folder_ / "data" / "saves" / "slot", "saved");
+    std::filesystem::create_symlink(tmp_.path() / "nowhere", folder_ / "data" / "link");
+    const FolderBefore before(folder_);
+    ReportLog log;
+    move_job(folder_, target_, log.sink());
+    expect_well_formed(log);
+    EXPECT_EQ(log.reports.back(),
+              moved(target_, Err{InstallError::failed("z/last.pak: the copy is not the file")}));
+    before.expect_unchanged();
 }
 
 TEST_F(FailedMoveTest, AFullDiskIsDiskFullAndLeavesNoRecordBehind) {
